RecordTree::InsertAfter takes a record of the tree as a hint, but the hint only pays off when the new key lies right after that record. A key just before it, or a few records away on either side, falls back to a full descent from the root, as if no hint had been given. Insertions that run in descending order, or that land close to the cursor's record, should benefit from the hint too. The resulting tree and the return values must stay as they are, including false for a key that is already present.

InsertAfter receives a record of the tree, `before`, and a node to insert. It compares the node with `before` and, if the node is greater, with the successor `after`. If the node lies strictly between the two, it goes into the one empty subtree between them. In every other case the function calls Insert, which starts at `root_` and knows nothing about `before`. So the position the caller supplies is thrown away as soon as the key is not the immediate next one.

That matters for callers that keep a position. The cursor code passes its current record as `before`, so a run of descending keys would give a hint that is always one record away from the right place, and always on the wrong side. Each such insertion pays for the comparison with `before` and then for the whole path from the root. Keys that skip a few records forward do the same, with one more comparison against `after`.

The simplest extension is a mirror of the existing shortcut that checks Previous(before) as well. It would handle strictly descending runs, but a key two records away would still go back to the root. The tree already has parent links, so I prefer a search that starts at `before`, climbs only until the key is known to lie inside the subtree it has reached, and descends from there. That covers both directions and any distance with one piece of code.

The climb relies on ordering. Suppose the key is greater than `before`. Only an ancestor reached from its left child is greater than everything passed so far, so only such an ancestor can bound the key from above. If that ancestor is greater than the key, the climb stops; if it is smaller, it becomes the new starting point and the climb goes on; if it is equal, it is returned at once. Ancestors reached from their right child are skipped without a comparison. For a smaller key the sides swap. Reaching the root without finding a bound is fine, because the last starting point then has nothing beyond it on that side.

The descent from that starting point ends in the same empty subtree as a descent from the root, because a search tree with strictly increasing keys has exactly one gap for an absent key. Link is therefore called with the same parent and side as Insert would give it, and the tree comes out the same. The descent loop is now needed in two places, so I move it out of Insert into a file-local FindGap and let both functions use it. FindGap returns the parent and side, or says that the key is taken. The helpers need only the public fields of RecordNode, so they can live in the unnamed namespace and the class declaration does not change.

Take a balanced tree of 10 to 70 in steps of ten, with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. Inserting 25 with `before` at 30 currently costs one comparison with 30, then Insert compares with 40, 20 and 30, four in total. With the climb, 30 is compared first, then its parent 20, which is smaller than 25 and stops the climb, then 30 again in the descent. That is three comparisons, and Link hangs 25 as the left child of 30 in both cases, before the same rotations lift it above 30 and 20. The gain is small here but grows with depth: in a balanced tree of 1023 records, a key just below a deepest leaf takes eleven comparisons today and three with the climb.

There is a cost when the hint is poor. Inserting 65 with `before` at 10 takes five comparisons now: 10, its successor 20, then 40, 60 and 70. With the climb it takes seven, because 20 and 40 are compared on the way up before the descent repeats 40. The extra work is at most one comparison per level climbed, and I accept it because a caller that passes a hint probably expects the key to be near it.

Duplicates need care. A key equal to `before` can return false right after the first comparison. A key equal to some other record is still found: if the climb meets that record, FindGap starts there and reports it as taken, and otherwise the descent reaches it. Inserting 20 with `before` at 30 shows the first case. In all of these cases the function returns before Link, so neither the node nor the tree is touched.

The climb trusts that `before` belongs to this tree, but that is already what the function demands: it checks `before->linked`, and with whole-structure checks on it walks up to confirm that the top is `root_`. Both checks stay ahead of the new code. The comment at the top of the file says that searches descend from the root once, which would no longer hold for InsertAfter, so it has to change too.

A test should build two trees from the same keys and insert the same new key into one with Insert and into the other with InsertAfter, using every record as `before`. It should compare return values and the shape of the trees, including keys below the first record, above the last, and already present. That pins down the promise that matters, namely that the hint affects only the cost and never the result.

@@ -3,8 +3,9 @@
  * through Link, which counts the node on the path back up and rotates by weight, or Detach, which
  * moves the nearest record of the heavier subtree into the vacated place; both rewire parents
  * through Replace. Bulk changes (Assign, SplitBefore) rebuild perfectly balanced trees from a
- * sorted vector with BuildBalanced. Searches descend from the root once; Next and Previous climb
- * parent links, so they need no tree object.
+ * sorted vector with BuildBalanced. Searches descend from the root once, except that InsertAfter
+ * starts at the record it is given and climbs only as far as the key requires; Next and Previous
+ * climb parent links, so they need no tree object.
  */
 #include "engine/storage/record_tree.h"
 
@@ -24,6 +25,46 @@
 RecordNode* Rightmost(RecordNode* node) {
   while (node->right != nullptr) node = node->right;
   return node;
+}
+
+// Where a key belongs: the empty subtree on one side of parent (parent is null in an empty tree),
+// or nowhere when a record holds the key already.
+struct Gap {
+  RecordNode* parent = nullptr;
+  bool to_left = false;
+  bool taken = false;
+};
+
+Gap FindGap(RecordNode* top, KeyBytes key) {
+  Gap gap;
+  for (RecordNode* at = top; at != nullptr;) {
+    const int order = CompareKeys(key, at->key());
+    if (order == 0) {
+      gap.taken = true;
+      return gap;
+    }
+    gap.parent = at;
+    gap.to_left = order < 0;
+    at = gap.to_left ? at->left : at->right;
+  }
+  return gap;
+}
+
+// Climbs from a record to one whose subtree must hold the key's place. to_right tells that the key
+// is greater than from's; it is smaller otherwise.
+RecordNode* ClimbTowards(RecordNode* from, KeyBytes key, bool to_right) {
+  RecordNode* top = from;
+  const RecordNode* child = from;
+  for (RecordNode* up = from->parent; up != nullptr; child = up, up = up->parent) {
+    // Only an ancestor on the key's side of the climb can bound it, e.g. for a greater key one
+    // reached from its left child.
+    if ((to_right ? up->left : up->right) != child) continue;
+    const int order = CompareKeys(up->key(), key);
+    if (order == 0) return up;
+    if (to_right == (order > 0)) break;
+    top = up;
+  }
+  return top;
 }
 }  // namespace
 
@@ -138,16 +179,9 @@
 }
 
 bool RecordTree::Insert(RecordNode* node) {
-  RecordNode* parent = nullptr;
-  bool to_left = false;
-  for (RecordNode* at = root_; at != nullptr;) {
-    const int order = CompareKeys(node->key(), at->key());
-    if (order == 0) return false;
-    parent = at;
-    to_left = order < 0;
-    at = to_left ? at->left : at->right;
-  }
-  Link(node, parent, to_left);
+  const Gap gap = FindGap(root_, node->key());
+  if (gap.taken) return false;
+  Link(node, gap.parent, gap.to_left);
   return true;
 }
 
@@ -158,11 +192,16 @@
     while (top->parent != nullptr) top = top->parent;
     VANTROSE_CHECK(top == root_);
   }
+  const int order = CompareKeys(*before, *node);
+  if (order == 0) return false;
   RecordNode* after = Next(before);
   // The shortcut is taken only when the node lies strictly between before and its successor;
-  // otherwise Insert descends and also returns false on an equal key.
-  if (CompareKeys(*before, *node) >= 0 || (after != nullptr && CompareKeys(*node, *after) >= 0)) {
-    return Insert(node);
+  // otherwise the search climbs from before and descends to the same gap that Insert finds.
+  if (order > 0 || (after != nullptr && CompareKeys(*node, *after) >= 0)) {
+    const Gap gap = FindGap(ClimbTowards(before, node->key(), order < 0), node->key());
+    if (gap.taken) return false;
+    Link(node, gap.parent, gap.to_left);
+    return true;
   }
   // The one empty subtree between two neighbours: the right of `before`,
   // or else the left of `after`, the first record of that right subtree.
